The round-trip tests for the coefficient list, the residue list and the code table all write from bit 0 of a fresh buffer, and only zero padding follows. In a coded plane, each of these begins at whatever bit the previous data ended on, and other data follows directly. A writer or reader that depends on its starting bit, or on what comes behind it, would pass today. Please cover all three starting at every bit of a 32-bit word with nonzero data behind them, including lists directly after one another and residue lists cut at a limit. Keep the existing checks.

The coefficient round trip compares `ZuvoBitsTaken(&r)` with `bits`, the writer's whole total. The two can only be equal because the list is the first thing in the buffer. The code table test has the same shape: the writer is initialised on `buf`, the description goes in at once, and the reader's position afterwards is compared with `desc` alone. The residue steps are read from `buf` and a size, with no starting position at all.

That is not how the lists live in a plane. The decoder's header says that a block carries them in the plane's own bit stream, so a list starts at whatever bit the previous block ended on and the next block's bits follow immediately. The tests therefore cover one starting position out of the 32 in a word, and the easiest one.

Two kinds of mistake can hide behind this. The first is a count taken from the start of the stream instead of from the start of the list. If `ZuvoChooseCodeTable` returned the writer's total, for example, the present test could not tell, because total and description length are equal when the description is the first thing written. The second is a reader whose result depends on bits behind the list. Today those bits are zero padding up to the word's end, and zero beyond the buffer, so such a reader sees friendly values.

I want one small helper that puts known bits on both sides of what is tested, and I want all three tests to use it. `Neighbours` takes a number n: the lead has n % 32 bits, and the tail is always 32 bits. Both values come from one multiplication of n. The helper writes the two pieces and also reads them back with a check, so that each test only has to place its lists between them.

I derive the values from the round number and do not draw them from the test's `rng`. Extra draws would change every later input of the existing rounds, and those inputs are worth keeping exactly as they are. It also makes the start position systematic: 32 consecutive numbers give every lead from 0 to 31 bits once. Lead 0 stays among them, so the old situation is still covered.

For the coefficients I keep the present round trip and repeat it in a second stream: the lead, the list, an empty list, the list again, then the tail. Putting lists directly behind one another matters because the second and third start wherever the list's own length leaves them. The empty list is a useful neighbour because it is the shortest one, 4 bits according to the existing check on `ZuvoCoefficientBits(zero)`.

Round 5 makes a concrete example. Suppose its random block happened to be all zero. Today the writer's total is 4, the reader takes 4 bits, and the round passes. In the new stream the lead is 5 bits with the value 21, the three lists end at bits 9, 13 and 17, and the tail begins at bit 17. A reader that stopped one bit early or late would fail on its position, and every later list would be misread as well. For an ordinary block, the last list has to end at 5 + 2 * `bits` + 4.

Before each read I fill coefficients 1 to 63 with 0x5A bytes. The reader is documented to clear them itself, and since it is now called three times on the same array, leftovers from the previous list would otherwise be able to stand in for a correct result.

The residue list has one more property that needs a stream: it can be cut. The reader stops at a limit, so a cut list ends in the middle of a pass and the next data starts right there. The present test already collects the step calls with `k`, `bits` and the raster, and in some rounds it stops partway. I take the last recorded call, copy exactly `bits` bits of the list behind the lead with `ZuvoCopyBits`, and put the tail directly after them. `ZuvoReadResidueBlock` with limit `k` must then give that call's raster and take just those bits.

I use `ZuvoReadResidueBlock` there because it works on a `ZuvoBitReader` and can therefore start anywhere. The compressor's `ZuvoReadResidue` takes a byte pointer, so it cannot express the situation. Residues containing -128 can stay in this part, because the expected raster is what the stepper reports, not the source residue.

Complete residue lists get a test of their own, with three lists in a row written by `ZuvoWriteResidue` directly into the shared stream. Its buffer is a `std::vector`, so I include `<vector>` explicitly. Here I compare with the source residue, so the values stay between -127 and 127. The limit of 100000 is far beyond the at most 512 changes that a residue code can make, so it never cuts a list. One of the three is deliberately zero in three quarters of the rounds: such a residue writes nothing, so the position must not move and the following list must start right where the previous one ended.

For the code table I change the present test in place, because its structure already fits: the lead goes before the description, the tail after the sixteen codes, and the expected position becomes the lead plus `desc`. One trap is that every fourth round there uses zero counts. With the round itself as the helper's number, a lead of 0 bits would only ever meet zero counts, and the old starting position would lose its real inputs. Dividing the round by 4 lets each lead meet all four kinds of round. Rounds 20 to 23 then all use a 5-bit lead, and a returned total would be 5 too large and fail.

Buffer room needs a look as well. The new coefficient and residue streams keep the per-list sizes that the present tests use and add a few bytes for the lead and tail, and all three new list streams check `overflow`. The code table's 64 bytes still suffice: sixteen codes of at most 7 bits take 14 bytes, the lead and tail take 8 at most, and the description is probably around ten.

The tail check also asserts that `ZuvoBitOverrun` is zero. All bits up to the end of the tail were written and the writer pads to a whole word, so any overrun there would mean that the reader lost its place. I leave the SIMD comparisons alone, since the file's opening comment assigns them to tests/simd, and I only extend that comment to say that the lists are now also read from between other bits.

@@ -1,10 +1,12 @@
-// Kernels: forward DCT and quantiser, list writers against the decoder's readers, candidate
-// filters, motion search.  The SIMD kernels against their portable twins: tests/simd.
+// Kernels: forward DCT and quantiser, list writers against the decoder's readers (alone in a
+// buffer and between other bits of a stream), candidate filters, motion search.  The SIMD
+// kernels against their portable twins: tests/simd.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "compressor/zuvo_candidates.h"
 #include "compressor/zuvo_compress.h"
@@ -17,6 +19,27 @@
 #include "tests/support/cpu_mask.h"
 
 namespace {
+
+// What stands around a list in a coded plane: n % 32 bits before it, so that the list begins at
+// every bit of a word as n goes up, and 32 bits behind it, which its reader must leave.
+struct Neighbours {
+  uint32_t lead_bits, lead, tail;
+
+  explicit Neighbours(int n)
+      : lead_bits((uint32_t)n % 32),
+        lead((uint32_t)n * 2654435761u & ((1u << lead_bits) - 1u)),
+        tail(~((uint32_t)n * 2654435761u)) {}
+
+  void WriteLead(ZuvoBitWriter *w) const { ZuvoPutBits(w, lead, lead_bits); }
+  void WriteTail(ZuvoBitWriter *w) const { ZuvoPutBits(w, tail, 32); }
+  void ReadLead(ZuvoBitReader *r) const {
+    EXPECT_EQ(ZuvoReadBits(r, lead_bits), lead) << "lead of " << lead_bits << " bits";
+  }
+  void ReadTail(ZuvoBitReader *r) const {
+    EXPECT_EQ(ZuvoReadBits(r, 32), tail) << "lead of " << lead_bits << " bits";
+    EXPECT_EQ(ZuvoBitOverrun(r), 0u) << "lead of " << lead_bits << " bits";
+  }
+};
 
 TEST(ForwardDct, FlatBlockGivesDcOnlyAndQuantisesBack) {
   uint8_t px[64];
@@ -82,6 +105,32 @@
     ASSERT_EQ(ZuvoReadDctCoefficients(&r, back), 0);
     ASSERT_EQ(ZuvoBitsTaken(&r), bits) << round;
     for (int k = 0; k < 64; k++) ASSERT_EQ(back[k], q[k]) << round << " " << k;
+    // The same list twice in a stream, an empty one between, with other bits around them.
+    const Neighbours around(round);
+    const int16_t empty[64] = {};
+    const int16_t *const lists[3] = {q.data(), empty, q.data()};
+    uint64_t ends[3];
+    uint8_t stream[2 * 1024 + 16] = {};
+    ZuvoBitWriterInit(&w, stream, sizeof stream);
+    around.WriteLead(&w);
+    for (int i = 0; i < 3; i++) {
+      ZuvoWriteDctCoefficients(lists[i], &w);
+      ends[i] = w.total;
+    }
+    ASSERT_EQ(ends[2], around.lead_bits + 2 * bits + 4) << round;
+    around.WriteTail(&w);
+    size = ZuvoBitWriterFinish(&w);
+    ASSERT_EQ(w.overflow, 0u) << round;
+    ZuvoBitReaderInit(&r, stream, size, 0);
+    around.ReadLead(&r);
+    for (int i = 0; i < 3; i++) {
+      memset(back, 0x5A, sizeof back);
+      back[0] = lists[i][0];
+      ASSERT_EQ(ZuvoReadDctCoefficients(&r, back), 0) << round << " " << i;
+      ASSERT_EQ(ZuvoBitsTaken(&r), ends[i]) << round << " " << i;
+      ASSERT_EQ(memcmp(back, lists[i], sizeof back), 0) << round << " " << i;
+    }
+    around.ReadTail(&r);
   }
   // Magnitudes up to the 16-bit lengths the four-bit plane count cannot hold: counted only.
   for (int round = 0; round < 500; round++) {
@@ -168,6 +217,27 @@
     const uint32_t read_changes = ZuvoStepResidue(buf, (uint32_t)size, record, &read);
     ASSERT_EQ(ZuvoStepResidueOf(res, record, &direct), read_changes) << round;
     ASSERT_TRUE(direct.seen == read.seen) << round;
+    // The list cut right behind the last of these changes, between other bits: with that limit
+    // the stream's reader takes the cut list and nothing behind it.
+    ASSERT_FALSE(read.seen.empty()) << round;
+    const Call &last = read.seen.back();
+    const Neighbours around(round);
+    uint8_t stream[2048 + 16] = {};
+    ZuvoBitWriter cut;
+    ZuvoBitWriterInit(&cut, stream, sizeof stream);
+    around.WriteLead(&cut);
+    ZuvoCopyBits(&cut, buf, last.bits);
+    around.WriteTail(&cut);
+    const size_t cut_size = ZuvoBitWriterFinish(&cut);
+    ASSERT_EQ(cut.overflow, 0u) << round;
+    ZuvoBitReader r;
+    ZuvoBitReaderInit(&r, stream, cut_size, 0);
+    around.ReadLead(&r);
+    uint8_t add[64] = {};
+    ASSERT_EQ(ZuvoReadResidueBlock(&r, last.k, add), 0) << round;
+    ASSERT_EQ(ZuvoBitsTaken(&r), around.lead_bits + last.bits) << round;
+    ASSERT_EQ(memcmp(add, last.raster, 64), 0) << round;
+    around.ReadTail(&r);
     // A read back to a limit gives the first changes of the whole read.
     ZuvoResidueCode code;
     ZuvoResidueCodeOf(&code, res);
@@ -192,6 +262,46 @@
       EXPECT_EQ(used, bits) << round;
       EXPECT_EQ(memcmp(back, res, 64), 0) << round;
     }
+  }
+}
+
+TEST(ResidueList, WholeListsReadBackOneAfterAnotherFromAnyBit) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 1600; round++) {
+    const Neighbours around(round);
+    int8_t res[3][64] = {};
+    int any[3];
+    uint64_t ends[3];
+    std::vector<uint8_t> buf(3 * 2048 + 16);
+    ZuvoBitWriter w;
+    ZuvoBitWriterInit(&w, buf.data(), buf.size());
+    around.WriteLead(&w);
+    for (int i = 0; i < 3; i++) {
+      // In three quarters of the rounds one of the three is zero and writes nothing.
+      const int density = i == round / 32 % 4 ? 0 : 1 + (int)(rng() % 100);
+      const int mag = 1 + (int)(rng() % 127);
+      for (int8_t &v : res[i])
+        if ((int)(rng() % 100) < density) v = (int8_t)((int)(rng() % (uint32_t)(2 * mag + 1)) - mag);
+      const bool zero = std::all_of(res[i], res[i] + 64, [](int8_t v) { return v == 0; });
+      any[i] = ZuvoWriteResidue(res[i], &w);
+      ASSERT_EQ(any[i], zero ? 0 : 1) << round << " " << i;
+      ends[i] = w.total;
+    }
+    around.WriteTail(&w);
+    const size_t size = ZuvoBitWriterFinish(&w);
+    ASSERT_EQ(w.overflow, 0u) << round;
+    ZuvoBitReader r;
+    ZuvoBitReaderInit(&r, buf.data(), size, 0);
+    around.ReadLead(&r);
+    for (int i = 0; i < 3; i++) {
+      uint8_t add[64] = {};
+      if (any[i]) {
+        ASSERT_EQ(ZuvoReadResidueBlock(&r, 100000, add), 0) << round << " " << i;
+      }
+      ASSERT_EQ(ZuvoBitsTaken(&r), ends[i]) << round << " " << i;
+      ASSERT_EQ(memcmp(add, res[i], 64), 0) << round << " " << i;
+    }
+    around.ReadTail(&r);
   }
 }
 
@@ -532,6 +642,9 @@
     uint8_t buf[64] = {};
     ZuvoBitWriter w;
     ZuvoBitWriterInit(&w, buf, sizeof buf);
+    // Every fourth round has zero counts: round / 4 lets each lead meet the other kinds too.
+    const Neighbours around(round / 4);
+    around.WriteLead(&w);
     uint8_t len[16];
     uint32_t code[16];
     uint64_t desc = ZuvoChooseCodeTable(&w, counts, len, code);
@@ -540,13 +653,16 @@
     ASSERT_LE(coded + (desc > 4 ? desc - 1 : 0), 4 * total + 4) << round;  // never worse than table 0 (form flag aside)
     // Every symbol's code, written after the description, decodes to the symbol.
     for (int s = 0; s < 16; s++) ZuvoPutBits(&w, code[s], len[s]);
+    around.WriteTail(&w);
     size_t size = ZuvoBitWriterFinish(&w);
     ZuvoBitReader r;
     ZuvoBitReaderInit(&r, buf, size, 0);
+    around.ReadLead(&r);
     ZuvoCodeSlot slot;
     ASSERT_EQ(ZuvoReadCodeTable(&r, &slot), 0);
-    ASSERT_EQ(ZuvoBitsTaken(&r), desc);
+    ASSERT_EQ(ZuvoBitsTaken(&r), around.lead_bits + desc) << round;
     for (int s = 0; s < 16; s++) ASSERT_EQ(ZuvoDecodeValue(&r, &slot), (unsigned)s) << round;
+    around.ReadTail(&r);
   }
 }
 
